When a check in the debt letters register tests fails, the output often hides the reason. If the expected interest note or cancelled entry is missing, the cancel test silently carries on with the second row, so the failure points at the wrong thing. A refused cancel or reprint is reported without the status text that explains it. The read error case only checks that some error is flagged, so a blank or misleading message would pass. Failures should name what was missing and show the window's status, and the refused and failed-read cases should be checked more closely.

The window under test reports trouble in two ways. Its actions, `CancelDocument` and `Reprint`, return false, and the reason goes to the status line. The present checks look mostly at the return value, so a failing `ASSERT_TRUE(Form.CancelDocument(note))` prints that the expression was false and nothing else. The explanation is already there in `StatusText()`, but whoever reads the test output does not get it.

The row lookups are a worse problem. `note` is computed as `Form.Records()[0].Kind == dlkInterestNote ? 0 : 1`, and `cancelled` has the same shape. Both test only row 0 and treat row 1 as the answer in every other case. That is right while the list holds exactly what the test expects, but it also turns "not found" into a valid row number.

Take a list of two payment demands, which could happen if the kind were read back wrongly. The present expression gives 1, the test asks to cancel row 1, and the first complaint is likely to be a mismatch in the question text. With the new lookup the result is -1, the failure says that there is no interest note and lists the numbers that the window holds, and `ASSERT_GE(note, 0)` ends the test there. When the note is in row 0 or row 1 of the expected list, both versions give the same index.

The second lookup has a further weakness. After the cancelling it reads `Form.Records()[0]` without checking how many entries are left. If cancelling ever dropped the entry from the list, the fallback to 1 would index past the end of a list with one entry. I therefore assert that two entries remain before looking for the cancelled one, and I check that the entry found carries the number NO/1/2026. Until now a cancelled flag on the wrong entry would only have surfaced through later texts.

I considered writing a loop in place for each lookup, but the two differ only in their condition. One fixture helper that takes a description and a predicate keeps the failure message in a single place. It uses `ADD_FAILURE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value, so the caller has to stop the test itself. Listing the numbers, with a mark on cancelled entries, is enough to tell an empty list from a list with the wrong contents.

For the status I add a small function that returns the text, prefixed according to whether the window treats it as an error. It is streamed into the checks where a refusal would otherwise be unexplained. GoogleTest evaluates the streamed part only when the check fails, so a passing run behaves as before. I do not attach it to every check, because a comparison of the status text already prints the text.

The read error case needs sharper expectations as well. At present an error flag with an empty text passes, and so does an error flag beside the text of the empty register. The second would mislead the user, since the entry is still stored under the renamed table. I check that the text is not empty and that it differs from the empty register message. I do not pin the exact wording, because it probably includes the database's own message, which can vary with the SQLite version.

After the failed read, index 0 looks plausible but refers to no record. `Reprint(0)` and `CancelDocument(0)` must both return false, with no question asked and nothing printed. The same reasoning applies to `CancelDocument(-1)` on the empty register. There the comment already promises that no record is touched, but only the return value and the error flag are checked. Checking that `Questions` and `Printed` are still empty covers that promise, and a check for a non-empty status covers the message it mentions.

The failed read should also be something the window can recover from. The test can rename the table back and call `LoadList()`, which is public and reads the register again. The list must then hold one entry, WZ/1/2026. This shows that the error came from the read alone and that the window did not lose its repository on the way. I leave the status after this successful read unchecked, since whether `LoadList()` clears an old message when there are entries still has to be checked, and a test should not guess it.

All of this stays within the test fixture and its cases, and the window's behaviour is untouched. The existing expectations remain, including the final `Printed` comparison, and the lookups still find the rows by their properties, so they do not depend on the order of two entries with the same date. The new helpers need no further include, because `std::function` already comes with the window's header, which declares its own callbacks with it.

@@ -49,6 +49,29 @@
         return Register->Save(letter, S("anna"));
     }
 
+    // The status line for the message of a failed check: an action of the window returns only
+    // false and leaves its reason there.
+    std::string StatusNote()
+    {
+        const char* const prefix = Form.StatusIsError() ? "error status: " : "status: ";
+        return prefix + Form.StatusText().toStdString();
+    }
+    // The row of the first entry that fits. Without one it adds a failure that names what was
+    // looked for and what the list holds, and returns -1; the caller stops the test on that.
+    int RowOf(const char* wanted, const std::function<bool(const TDebtLetterRecord&)>& fits)
+    {
+        QStringList held;
+        for (int row = 0; row < Form.Records().size(); ++row) {
+            const TDebtLetterRecord& record = Form.Records()[row];
+            if (fits(record))
+                return row;
+            held << (record.Cancelled ? S("%1 (cancelled)") : S("%1")).arg(record.Number);
+        }
+        ADD_FAILURE() << "no " << wanted << " in the register window, which lists: "
+                      << (held.isEmpty() ? std::string("nothing") : held.join(S(", ")).toStdString());
+        return -1;
+    }
+
     std::unique_ptr<TDebtLetterRepository> Register;
     TfrmDebtLetters Form;
     QStringList Questions;
@@ -66,7 +89,11 @@
     EXPECT_FALSE(Form.Reprint(Form.FocusedIndex()));
     EXPECT_EQ(Form.StatusText(), S("Wybierz dokument na liście."));
     EXPECT_FALSE(Form.CancelDocument(-1));
-    EXPECT_TRUE(Form.StatusIsError());
+    EXPECT_TRUE(Form.StatusIsError()) << StatusNote();
+    EXPECT_FALSE(Form.StatusText().isEmpty());
+    // Without a record there is nothing to ask about and nothing to print.
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_TRUE(Printed.isEmpty());
     // Caught by hand and not with EXPECT_THROW, because the message is checked too.
     try {
         Form.Initialize(nullptr, S("jan"));
@@ -85,7 +112,21 @@
     Conn().ExecDirect(S("ALTER TABLE windykacja_dokument RENAME TO windykacja_dokument_stary"));
     Form.Initialize(Register.get(), S("jan"));
     EXPECT_TRUE(Form.Records().isEmpty());
-    EXPECT_TRUE(Form.StatusIsError());
+    EXPECT_TRUE(Form.StatusIsError()) << StatusNote();
+    // The message has to say something, and not that the register is empty: the entry is still
+    // stored. The exact text is left open, as it may carry the database's own words.
+    EXPECT_FALSE(Form.StatusText().isEmpty());
+    EXPECT_NE(Form.StatusText(), S("Rejestr jest pusty - dokument trafia do rejestru przy wydruku wezwania albo noty."));
+    // Row 0 does not exist after the failed read, so both actions refuse it.
+    EXPECT_FALSE(Form.Reprint(0));
+    EXPECT_FALSE(Form.CancelDocument(0));
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_TRUE(Printed.isEmpty());
+    // Once the table is back, the same window reads the entry again.
+    Conn().ExecDirect(S("ALTER TABLE windykacja_dokument_stary RENAME TO windykacja_dokument"));
+    Form.LoadList();
+    ASSERT_EQ(Form.Records().size(), 1) << StatusNote();
+    EXPECT_EQ(Form.Records()[0].Number, S("WZ/1/2026"));
 }
 
 TEST_F(DebtLettersFormTest, CancelAskReprint)
@@ -97,7 +138,9 @@
     EXPECT_EQ(GridGetValue(Form.View(), 0, 5).toString(), VatIdText(QString(), S("5260250995")));
     // The row is found by its kind, so the test does not depend on the order of two entries with
     // the same date.
-    const int note = Form.Records()[0].Kind == dlkInterestNote ? 0 : 1;
+    const int note =
+        RowOf("interest note", [](const TDebtLetterRecord& record) { return record.Kind == dlkInterestNote; });
+    ASSERT_GE(note, 0);
     Answer = false;
     EXPECT_FALSE(Form.CancelDocument(note));
     ASSERT_EQ(Questions.size(), 1);
@@ -107,11 +150,14 @@
     // count here, as the set is empty once the note alone is cancelled.
     EXPECT_EQ(Register->NotedInvoices().size(), 1u);
     Answer = true;
-    ASSERT_TRUE(Form.CancelDocument(note));
+    ASSERT_TRUE(Form.CancelDocument(note)) << StatusNote();
     EXPECT_EQ(Form.StatusText(), S("Anulowano: Nota odsetkowa NO/1/2026."));
     EXPECT_TRUE(Register->NotedInvoices().empty());
     // The list is looked at afresh, because the row may have moved after the cancelling.
-    const int cancelled = Form.Records()[0].Cancelled ? 0 : 1;
+    ASSERT_EQ(Form.Records().size(), 2) << StatusNote();
+    const int cancelled = RowOf("cancelled entry", [](const TDebtLetterRecord& record) { return record.Cancelled; });
+    ASSERT_GE(cancelled, 0);
+    EXPECT_EQ(Form.Records()[cancelled].Number, S("NO/1/2026"));
     EXPECT_EQ(GridGetValue(Form.View(), cancelled, 10).toString(), S("anulowany"));
     // A document already cancelled is turned down before the question, so the number of questions
     // stays at 2.
@@ -119,7 +165,7 @@
     EXPECT_EQ(Form.StatusText(), S("Nota odsetkowa NO/1/2026 jest już anulowany."));
     EXPECT_EQ(Questions.size(), 2);
     // A cancelled document stays in the register and can still be printed, under its old number.
-    ASSERT_TRUE(Form.Reprint(cancelled));
+    ASSERT_TRUE(Form.Reprint(cancelled)) << StatusNote();
     EXPECT_EQ(Printed, QStringList{S("Nota odsetkowa nr NO/1/2026")});
     EXPECT_EQ(Questions[1], S("Anulować Nota odsetkowa NO/1/2026 dla Hurtownia? Dokument zostanie w rejestrze jako "
                               "anulowany, a odsetki z noty będzie można naliczyć ponownie."));
